The output tests check only warnings whose codes this reader knows. A SheetResult can also hold unknownWarnings, which a newer reader wrote and which must be carried along unchanged when the record is written again. If a writer dropped or reordered them, these tests would still pass, and a teacher would lose a reason to look at the sheet. We want tests that pin where such warnings appear in CSV and JSON, beside known warnings, without any, and on a prepared sheet. They should also confirm that the text line stays the same.

SheetResult keeps two lists of warnings. The warnings member holds SheetWarning values with a kind this reader knows, and unknownWarnings holds UnknownWarning values read back from a newer reader's record. Each UnknownWarning has a token for CSV and a json text for JSON Lines, and its documentation promises that the record carries it as it came when it is written again.

The tests here exercise only the first list. The CSV row test ends by expecting "corner_missing:answer_bottom_right; tie:question=4:rows=4/6", and the JSON tests look at objects such as the one with the code "tie". No result in them has anything in unknownWarnings, so a formatter that looped over warnings and forgot the second list would satisfy every present expectation.

That gap matters because the loss would be silent. HasWarnings counts both lists, so a sheet whose sole warning came from a newer reader still calls for a person's look. If the written record lost that warning, the next program to read it would find a clean sheet. The formatter probably handles this correctly already, since the header describes the order explicitly, so this is a matter of pinning behaviour and not of repairing it.

I add two small builders next to FailedResult, SmudgeWarning and FoldWarning. I prefer them to extending SampleResult, because SampleResult feeds several tests with exact expected strings, and changing it would force me to rewrite checks that are fine as they are. With separate builders each existing expectation stays untouched, and a new test opts in by setting unknownWarnings on its own copy.

SmudgeWarning has the token "smudge:question=4:shade=2/5" and a JSON object with the code, the question and a nested shade object with from and to. The nested member is deliberate. SheetWarning has no member for a shade, so an implementation that tried to squeeze the warning through SheetWarning would lose it. FoldWarning is plainer, with a block only, and exists so that there are two unknown warnings whose order can be checked.

For CSV, take SampleResult with the smudge set. Today the nearest check covers the row without it, where field 105 is "corner_missing:answer_bottom_right; tie:question=4:rows=4/6". The new test expects the same field to read "corner_missing:answer_bottom_right; tie:question=4:rows=4/6; smudge:question=4:shade=2/5". It then clears the known warnings and expects exactly "smudge:question=4:shade=2/5", which catches a writer that skips the field when warnings is empty or leaves a stray separator in front.

For JSON I check two things on the same line. The text of the line must contain the json string of the smudge exactly, and the parsed list must have three entries with the smudge last. The substring check alone would accept the object in the wrong member, and the parsed check alone would accept a rewritten text, so both are worthwhile. Clearing the known warnings must leave a list of one entry, equal to the same object.

The smudge's JSON is compact and its keys happen to be in sorted order, so the substring check does not depend on how a writer might normalise spacing or key order. A stricter test could use unsorted keys or a number like 0.50 to demand byte identity. I leave that out, because the property I care about here is that no member is lost, and the parsed comparison already says so for the nested object.

WarningsJson and WarningList are public functions of the format header in their own right, so I give them one test with both unknown warnings. The list from WarningsJson must have four entries, smudge at index 2 and fold at index 3, and it must equal the warnings array parsed from the full record. WarningList must end in "; smudge:question=4:shade=2/5; fold:block=3". Smudge comes before fold on purpose: sorting by code would swap them, so the test tells stored order from alphabetical order.

The prepared sheet is the other place where something could go wrong in CSV, because the figures sit in field 104, directly before the warnings. There I copy the result that already carries figures, add the smudge, and compare with the fields parsed earlier in the same test: field 104 must be equal, and field 105 must be the earlier text plus "; smudge:question=4:shade=2/5". The prepared object in JSON must also equal the one already parsed. Comparing against the earlier values avoids repeating the long string of figures.

The text format needs one check of the opposite sort. Its line holds the file, number and answers, so SampleResult with the smudge must give the same line as SampleResult without it, namely the file name, 201304815 and AECB separated by tabs. I compare the two calls directly, since the exact line is already pinned just above in that test.

No include has to change, because UnknownWarning comes with SheetResult, which the format header brings in, and the Qt JSON classes are already in use. I do not cover an unknown warning on a failed file: the documentation speaks of a record being carried over, but what a failed sheet's warnings look like in JSON still has to be settled before a test should fix it. All the new expectations follow from the documented order and from the two texts each UnknownWarning holds.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Warnings as a newer reader wrote them, with codes this reader does not know. The smudge also has a
+// member that SheetWarning has no place for, so it survives only if its own texts are written.
+UnknownWarning SmudgeWarning() {
+    return {.token = "smudge:question=4:shade=2/5",
+            .json = R"({"code":"smudge","question":4,"shade":{"from":2,"to":5}})"};
+}
+
+UnknownWarning FoldWarning() {
+    return {.token = "fold:block=3", .json = R"({"code":"fold","block":3})"};
+}
+
 struct CsvFieldCase {
     const char* name;
     std::string text;
@@ -123,6 +134,23 @@
     // Each token is the code followed by colon-separated place members, and tokens are joined by
     // "; ". A tie's rows are joined by '/'.
     EXPECT_EQ(fields[105], "corner_missing:answer_bottom_right; tie:question=4:rows=4/6");
+}
+
+// A newer reader's warning is its token, after the known ones, or alone when there are none.
+TEST(CsvOutput, NewerReadersWarningFollowsTheKnownOnes) {
+    SheetResult r = SampleResult();
+    r.unknownWarnings = {SmudgeWarning()};
+    const std::string both = FormatResult(OutputFormat::Csv, r);
+    auto fields = ParseCsvRecord(std::string_view(both).substr(0, both.size() - 2));
+    ASSERT_EQ(fields.size(), 106u);
+    EXPECT_EQ(fields[105],
+              "corner_missing:answer_bottom_right; tie:question=4:rows=4/6; smudge:question=4:shade=2/5");
+
+    r.warnings.clear();
+    const std::string alone = FormatResult(OutputFormat::Csv, r);
+    fields = ParseCsvRecord(std::string_view(alone).substr(0, alone.size() - 2));
+    ASSERT_EQ(fields.size(), 106u);
+    EXPECT_EQ(fields[105], "smudge:question=4:shade=2/5");
 }
 
 // The row is assumed to end in CRLF, as the ok row's test checks. Everything after the status is
@@ -209,6 +237,26 @@
     EXPECT_EQ(warnings[1].toObject()["code"].toString(), "tie");
     EXPECT_EQ(warnings[1].toObject()["question"].toInt(), 4);
     EXPECT_EQ(warnings[1].toObject()["rows"].toArray(), QJsonArray({4, 6}));
+}
+
+// A newer reader's warning is its JSON object as it came, members unknown here included.
+TEST(JsonOutput, NewerReadersWarningIsWrittenAsItCame) {
+    const QJsonObject smudge(
+        {{"code", "smudge"}, {"question", 4}, {"shade", QJsonObject({{"from", 2}, {"to", 5}})}});
+    SheetResult r = SampleResult();
+    r.unknownWarnings = {SmudgeWarning()};
+    const std::string line = FormatResult(OutputFormat::Json, r);
+    EXPECT_NE(line.find(SmudgeWarning().json), std::string::npos) << line;
+    const QJsonArray both = ParseJsonLine(line)["warnings"].toArray();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0].toObject()["code"].toString(), "corner_missing");
+    EXPECT_EQ(both[1].toObject()["code"].toString(), "tie");
+    EXPECT_EQ(both[2].toObject(), smudge);
+
+    r.warnings.clear();
+    const QJsonArray alone = ParseJsonLine(FormatResult(OutputFormat::Json, r))["warnings"].toArray();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toObject(), smudge);
 }
 
 // A prepared sheet says what was measured: the same facts as key=value tokens in CSV (just before the
@@ -245,6 +293,15 @@
     EXPECT_EQ(p["ink_level"].toInt(), 183);
     EXPECT_DOUBLE_EQ(p["residual_px"].toDouble(), 0.42);
     EXPECT_TRUE(p["upside_down"].toBool());
+    // A newer reader's warning joins the last field and leaves the figures before it as they are.
+    SheetResult newer = r;
+    newer.unknownWarnings = {SmudgeWarning()};
+    const std::string newerRow = FormatResult(OutputFormat::Csv, newer);
+    const auto newerFields = ParseCsvRecord(std::string_view(newerRow).substr(0, newerRow.size() - 2));
+    ASSERT_EQ(newerFields.size(), 106u);
+    EXPECT_EQ(newerFields[104], fields[104]);
+    EXPECT_EQ(newerFields[105], fields[105] + "; smudge:question=4:shade=2/5");
+    EXPECT_EQ(ParseJsonLine(FormatResult(OutputFormat::Json, newer))["prepared"].toObject(), p);
     // The text format stays file, number and answers even when figures are present.
     EXPECT_EQ(FormatResult(OutputFormat::Text, r), "scans/class 3,\"b\".png\t201304815\tAECB\n");
 
@@ -282,6 +339,20 @@
     EXPECT_EQ(ParseJsonLine(FormatResult(OutputFormat::Json, r))["warnings"].toArray(),
               QJsonArray({QJsonObject({{"code", "stray_ink"}, {"column", 4}}),
                           QJsonObject({{"code", "stray_ink"}, {"block", 7}})}));
+}
+
+// Several warnings of a newer reader keep their stored order, which is not the alphabetical one here.
+TEST(JsonOutput, WarningListsKeepTheOrderOfNewerReadersWarnings) {
+    SheetResult r = SampleResult();
+    r.unknownWarnings = {SmudgeWarning(), FoldWarning()};
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(WarningsJson(r))).array();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[2].toObject()["code"].toString(), "smudge");
+    EXPECT_EQ(list[3].toObject(), QJsonObject({{"code", "fold"}, {"block", 3}}));
+    EXPECT_EQ(ParseJsonLine(FormatResult(OutputFormat::Json, r))["warnings"].toArray(), list);
+    EXPECT_EQ(WarningList(r),
+              "corner_missing:answer_bottom_right; tie:question=4:rows=4/6; smudge:question=4:shade=2/5; "
+              "fold:block=3");
 }
 
 // A failed sheet still has 100 question entries, all null, so a reader can index the list without
@@ -334,6 +405,10 @@
 TEST(TextOutput, PathNumberAndAnswersSeparatedByTabs) {
     EXPECT_EQ(FormatResult(OutputFormat::Text, SampleResult()), "scans/class 3,\"b\".png\t201304815\tAECB\n");
     EXPECT_EQ(FormatResult(OutputFormat::Text, FailedResult()), "gone.png\t\t\n");
+    // A newer reader's warning does not show in the text line, just as the known ones do not.
+    SheetResult newer = SampleResult();
+    newer.unknownWarnings = {SmudgeWarning()};
+    EXPECT_EQ(FormatResult(OutputFormat::Text, newer), FormatResult(OutputFormat::Text, SampleResult()));
 }
 
 TEST(TextOutput, FileNamesCannotBreakTheLine) {
